The tests of the EDIbulb time texts check each direction on its own examples. The zoned times in the writing test are compared only with their text. They are never converted to UTC and back, and their texts are never read again. No test asks for the offset in minutes directly, and bad texts are refused only with the offset read. Please hold writing, offset, conversion and reading to the same set of zoned times, add the days on which Amsterdam changes its clock, and cover refusal with the offset ignored. Every existing check must stay.

The writing test keeps a private table of zone, local time and expected text, and compares that text with what EDIbulbDateTimeStr and EDIbulbMsgDateTimeStr give. That is a good check of the writer, but the knowledge in the table stops there. Each row also implies an offset in minutes, a UTC time and a local time that reading should give again, and nothing in that test uses them.

The conversion test works in Amsterdam alone. It has one call of EDIbulbLocalToUtc, for noon on 1 July 2024, and its other checks go from UTC to local. A fault that shows only with a negative offset or with half hours would pass there. EDIbulbOffsetMinutes is declared beside these functions with a contract of its own: whole minutes at a local time, and the offset of 1 January 1970 for anything earlier. At present that contract is tested only indirectly, through written texts and converted times.

The summer row shows the gap. For 12:30:05 on 1 July 2024 in Amsterdam, the present test asks for 20240701103005+02:00 and then moves on. With the new rows, the same local time must also give an offset of 120 and a UTC time of 2024-07-01 10:30:05. It must come back to 12:30:05 from UTC, and its text must read as 12:30:05 with the offset and as 10:30:05 without it.

I want one table that the three tests share, so I move the rows out of the writing test into the unnamed namespace and give each row its offset and its UTC time. The alternative is to leave the table where it is and put all the new checks into that one loop. That is shorter, but a failing reader would then be reported under a test whose name speaks of writing. Separate tests over shared rows keep the names honest and still prevent the expectations from drifting apart.

The offset and the UTC time are literal values in each row and are not computed from the local time. If the test derived the UTC time from the offset, it would repeat the arithmetic it is meant to check. Three literals per row cost some width, but a reader can verify a row by hand: 00:15 in New York, with -240 minutes, is 04:15 UTC.

The table becomes a function that returns a std::vector, and not a constant at namespace scope. The rows call at(), which builds QDateTime values, and I prefer not to run that during static initialisation. A function builds them when a test asks, and a range-based for loop keeps the returned vector alive for the whole loop. This needs the standard vector header and nothing else.

The empty time deserves care. TDateTime(0) in Amsterdam is written as 18991229230000+01:00, so its UTC time lies before day zero and has a negative value. Reading that text back depends on how a negative TDateTime carries its time of day, and the declaration only says that the fraction is the time of day. I don't want to pin a round trip whose rule I would be guessing. The empty time therefore leaves the shared rows, but it keeps both of its writer checks directly after the loop, and it gains a direct check that its offset is 60.

I add one row to the former ones: 03:00 on 1 January 2024 in Kolkata. With 330 minutes taken off, it becomes 21:30 on 31 December 2023, so the day, the month and the year all change at once, and the text is 20231231213000+05:30. The New York summer row crosses midnight on neither side, since 00:15 and 04:15 fall on the same day, so until now only the empty time moved the date.

For the offset I also want the two days in 2024 on which Amsterdam changes its clock. Midnight on 31 March is still at 60 minutes and noon is at 120, while on 27 October it is the other way round. An implementation that took one offset per date would fail two of these four checks. I stay away from the hour of the change itself. A local time in that hour either does not exist or occurs twice, and the contract doesn't say which offset applies then.

The 1930 row covers the other branch of the contract. A June day in that year must give 60 minutes, the offset of 1 January 1970, and not a summer offset or the local mean time. Because the row is shared, the same rule is checked in the suffix, in the number of minutes and in both conversions.

The conversion check goes through the result of EDIbulbLocalToUtc: it compares that with the literal UTC time and then feeds it to EDIbulbUtcToLocal. Comparing the round trip alone would not be enough, because two functions that were wrong by the same amount would cancel out. All comparisons use text(), as the present ones do, so the check is about whole seconds and not about equality of doubles.

Reading needs no zone, since the shift is in the text. The new reading test therefore sets none, and this matters: a reader that consulted the shared zone would go wrong on at least some of the rows. It reads the literal text of the row and not freshly written output. The writing test already requires the writer to give exactly that text, so together the two tests establish the round trip, and each failure points to one side.

For refusals, the present loop passes false for ignoreOffset only. EDIbulbStrToDateTime promises an EConvertError for a bad date or time in either mode, so I run the same six texts with true as well. The empty text and month 13 are wrong in their digits, so ignoring the offset must not turn them into a time. The program itself does not change; only what its tests demand of it grows.

@@ -1,9 +1,11 @@
-// Time texts of format 304 in several zones, their reading, and the CDATA and
+// Time texts of format 304 in several zones, their offsets and reading, and the CDATA and
 // number text routines.
 #include "edibulb/EDIbulbUnit.h"
 #include "platform/format/ConvertError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,32 @@
 QString text(TDateTime t)
 {
     return t.toQDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A local time of a zone with all that belongs to it: the offset, the UTC time as text() gives it
+// and the text of the exchange. Writing, converting and reading are held to the same rows.
+struct ZonedTime
+{
+    const char *zone;
+    TDateTime local;
+    int offsetMinutes;
+    const char *utc;
+    const char *exchange;
+};
+
+// Winter and summer, negative offsets, half hours, a UTC time still in the former year, and a
+// summer before 1970, which has neither summer time nor local mean time.
+std::vector<ZonedTime> zonedTimes()
+{
+    return {
+        {"Europe/Amsterdam", at(2024, 1, 15, 12), 60, "2024-01-15 11:00:00", "20240115110000+01:00"},
+        {"Europe/Amsterdam", at(2024, 7, 1, 12, 30, 5), 120, "2024-07-01 10:30:05", "20240701103005+02:00"},
+        {"America/New_York", at(2024, 1, 15, 6), -300, "2024-01-15 11:00:00", "20240115110000-05:00"},
+        {"America/New_York", at(2024, 7, 1, 0, 15), -240, "2024-07-01 04:15:00", "20240701041500-04:00"},
+        {"Asia/Kolkata", at(2024, 1, 1, 5, 30), 330, "2024-01-01 00:00:00", "20240101000000+05:30"},
+        {"Asia/Kolkata", at(2024, 1, 1, 3), 330, "2023-12-31 21:30:00", "20231231213000+05:30"},
+        {"Europe/Amsterdam", at(1930, 6, 1, 12), 60, "1930-06-01 11:00:00", "19300601110000+01:00"},
+    };
 }
 
 // Sets the shared zone for one block and puts the former one back when the block ends, so that
@@ -43,28 +71,16 @@
 // of 1899-12-30, falls on 18991229 at 23:00.
 TEST(EDIbulbTimeText, WritesUtcDigitsWithTheLocalOffset)
 {
-    struct Case
-    {
-        const char *zone;
-        TDateTime local;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {"Europe/Amsterdam", at(2024, 1, 15, 12, 0, 0), "20240115110000+01:00"}, // winter
-        {"Europe/Amsterdam", at(2024, 7, 1, 12, 30, 5), "20240701103005+02:00"}, // summer
-        {"Europe/Amsterdam", TDateTime(0), "18991229230000+01:00"}, // the empty time: 1970's offset
-        {"America/New_York", at(2024, 1, 15, 6, 0, 0), "20240115110000-05:00"}, // a negative offset
-        {"America/New_York", at(2024, 7, 1, 0, 15, 0), "20240701041500-04:00"}, // over midnight
-        {"Asia/Kolkata", at(2024, 1, 1, 5, 30, 0), "20240101000000+05:30"},     // half hours
-        {"Europe/Amsterdam", at(1930, 6, 1, 12, 0, 0), "19300601110000+01:00"}, // no local mean time
-    };
-    for (const Case &c : cases) {
+    for (const ZonedTime &c : zonedTimes()) {
         // Needs a name: an unnamed object would be destroyed at the end of this statement, before
         // the checks below run.
         const ZoneScope zone(c.zone);
-        EXPECT_EQ(EDIbulbDateTimeStr(c.local), QLatin1String(c.expected)) << c.zone << " " << c.expected;
-        EXPECT_EQ(EDIbulbMsgDateTimeStr(c.local), QLatin1String(c.expected));
+        EXPECT_EQ(EDIbulbDateTimeStr(c.local), QLatin1String(c.exchange)) << c.zone << " " << c.exchange;
+        EXPECT_EQ(EDIbulbMsgDateTimeStr(c.local), QLatin1String(c.exchange));
     }
+    const ZoneScope zone("Europe/Amsterdam"); // the empty time: 1970's offset
+    EXPECT_EQ(EDIbulbDateTimeStr(TDateTime(0)), QLatin1String("18991229230000+01:00"));
+    EXPECT_EQ(EDIbulbMsgDateTimeStr(TDateTime(0)), QLatin1String("18991229230000+01:00"));
 }
 
 TEST(EDIbulbTimeText, ConvertsStoredUtcTimesToLocalAndBack)
@@ -74,6 +90,25 @@
     EXPECT_EQ(text(EDIbulbUtcToLocal(at(2024, 7, 1, 10))), "2024-07-01 12:00:00");
     EXPECT_EQ(text(EDIbulbLocalToUtc(at(2024, 7, 1, 12))), "2024-07-01 10:00:00");
     EXPECT_EQ(text(EDIbulbUtcToLocal(TDateTime(0))), "1899-12-30 01:00:00");
+}
+
+// The offset belongs to the time and not to the date: on the days the clock changes, midnight and
+// noon differ.
+TEST(EDIbulbTimeText, TakesTheOffsetOfTheZoneAtTheTime)
+{
+    for (const ZonedTime &c : zonedTimes()) {
+        const ZoneScope zone(c.zone);
+        EXPECT_EQ(EDIbulbOffsetMinutes(c.local), c.offsetMinutes) << c.zone << " " << c.exchange;
+        const TDateTime utc = EDIbulbLocalToUtc(c.local);
+        EXPECT_EQ(text(utc), c.utc) << c.zone;
+        EXPECT_EQ(text(EDIbulbUtcToLocal(utc)), text(c.local)) << c.zone;
+    }
+    const ZoneScope zone("Europe/Amsterdam");
+    EXPECT_EQ(EDIbulbOffsetMinutes(at(2024, 3, 31)), 60);
+    EXPECT_EQ(EDIbulbOffsetMinutes(at(2024, 3, 31, 12)), 120);
+    EXPECT_EQ(EDIbulbOffsetMinutes(at(2024, 10, 27)), 120);
+    EXPECT_EQ(EDIbulbOffsetMinutes(at(2024, 10, 27, 12)), 60);
+    EXPECT_EQ(EDIbulbOffsetMinutes(TDateTime(0)), 60);
 }
 
 // No zone is set here, as the shift comes from the text itself: 11:00 with +01:00 gives 12:00, and
@@ -102,12 +137,25 @@
         EXPECT_EQ(text(EDIbulbStrToDateTime(QLatin1String(c.text), c.ignoreOffset)), c.expected) << c.text;
 }
 
+// The texts the writer gives, read without their zone being set: the local time with the offset,
+// the UTC time without it.
+TEST(EDIbulbTimeText, ReadsWrittenTextsBack)
+{
+    for (const ZonedTime &c : zonedTimes()) {
+        EXPECT_EQ(text(EDIbulbStrToDateTime(QLatin1String(c.exchange), false)), text(c.local)) << c.exchange;
+        EXPECT_EQ(text(EDIbulbStrToDateTime(QLatin1String(c.exchange), true)), c.utc) << c.exchange;
+    }
+}
+
 // Covers seven characters, month 13, 30 February, a letter among the digits, hour 25 and the empty
 // text; each must raise the conversion error instead of yielding some time.
 TEST(EDIbulbTimeText, RefusesTextsThatAreNoTime)
 {
-    for (const char *bad : {"2024011", "20241315", "20240230", "2024x115", "20240115256000", ""})
+    for (const char *bad : {"2024011", "20241315", "20240230", "2024x115", "20240115256000", ""}) {
         EXPECT_THROW(EDIbulbStrToDateTime(QLatin1String(bad), false), EConvertError) << bad;
+        // Ignoring the offset does not excuse the digits.
+        EXPECT_THROW(EDIbulbStrToDateTime(QLatin1String(bad), true), EConvertError) << bad;
+    }
 }
 
 TEST(EDIbulbTexts, CDataAndCommas)
